The program that writes the cash-flow forecast test pages always starts both forecasts in December 2025. A forecast that stays within one year, or one that crosses the year end between its second and third month, cannot be produced without changing the source. Please let the command line take an optional start month, written YYYY-MM, after the output folder, and use it for both pages. Without it, the pages must still start in December 2025. A month that cannot be read should be refused with a clear message and exit code 2, before the output folder is created.

The program takes exactly one argument today. The check `argc != 2` sends any other count to the usage message and exit code 2, and the start month is a local constant, `december{2025, 12}`, which both calls of `dashboard::cashflow::section` receive. The month is therefore fixed when the program is compiled, and nothing on the command line can change it.

December is a good default, because a three-month forecast from there covers December, January and February and so turns the year right after its first month. It is still only one of the possible positions. A start in May has no year turn at all, and a start in November has it between the second and third month. The month labels depend on this, since the forecast header describes a short label such as "5月" and a long one such as "2025-05", with December followed by January of the next year. A browser test that wants to look at those other positions needs pages that start there.

I make the month an optional second argument and leave the default alone. Writing more pages for more months on every run would also give the coverage, but it would fix a new set of months in the source and add files that the existing browser test has no use for. There is also an overload of `section` that takes the current month from the system date. It does not suit test pages, because their content would then change with the day of the run.

For reading the text I considered `report_kit::month`, which is already available through the included headers. It is made for spreadsheet cells, so it accepts texts that merely start with a year and a month, as well as slashes and eight-digit dates, and it returns a string that I would still have to split into two numbers. With it, "2025-05-17" would quietly become May. A command-line argument should be stricter, so `parse_start` accepts exactly seven characters, with a hyphen in the fifth position and ASCII digits in the other six.

The range check comes after the digits are read. A month of 00 or 13 has the right shape but is no calendar month, and `YearMonth` documents its month as 1 to 12, so I reject both. I reject year 0000 as well. An empty argument fails the length check, so it counts as a bad month and does not fall back to the default. That matters when a script passes an unset variable in quotes: silently writing December pages would hide the mistake.

The place of the check in `main` matters too. It runs before `create_directories`, so a mistyped month leaves no new folder behind. It returns 2, the code that a wrong argument count already gives, because both are errors in how the program is called. The message quotes the text that was refused, which tells the caller more than the usage line alone would. The usage line itself now shows the optional month in brackets.

Take `cashflow_pages out 2025-05`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing a page. With the option, the loop in `parse_start` builds year 2025 and month 5, and both forecasts start in May and run through July. With `cashflow_pages out 2025-13` the exit code is 2 in both cases, but the message changes from the usage line to one that names "2025-13". With `cashflow_pages out` alone, `start` keeps `DEFAULT_START`, which holds the same 2025 and 12 as the old constant, so `section` gets the same value as before.

The local name `december` would be wrong once the month can vary, so it becomes `start` in both calls. Both pages have to use the same value; otherwise the empty page and the prefilled page of one run would cover different months. The opening comment also needs rewording, because it presents December 2025 as the only start and gives the usage with a single argument. A caller who wants pages for several months should give each run its own folder, since the output names probably do not depend on the month.

A test of the option should pin down three things. A run without a month still gives pages whose first month is December 2025. A run with 2025-11 gives November, December and then January 2026, which puts the year turn where the default never has it. Finally, texts such as "2025-00", "2025-13", "2025/05", "2025-5" and the empty text each return 2 and leave a folder that did not exist before still absent.

@@ -1,11 +1,14 @@
-// Writes the cash-flow forecast pages that cashflow.test.mjs drives, for forecasts starting in
-// December 2025: one with nothing imported (every field 0) and one prefilled from a receivables
-// aging (100万, 40万 overdue) and a payroll sheet (1万 a month). Usage: cashflow_pages OUTDIR
+// Writes the cash-flow forecast pages that cashflow.test.mjs drives: one with nothing imported
+// (every field 0) and one prefilled from a receivables aging (100万, 40万 overdue) and a payroll
+// sheet (1万 a month). Both forecasts start in December 2025 unless a start month is given.
+// Usage: cashflow_pages OUTDIR [YYYY-MM]
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dashboard/report_cashflow.h"
@@ -38,24 +41,59 @@
     return static_cast<bool>(f);
 }
 
+// The start month when the command line names none; its three months cross into the next year.
+constexpr dashboard::cashflow::YearMonth DEFAULT_START{2025, 12};
+
+// Reads a month written exactly "YYYY-MM" (year from 0001, month 01..12); nullopt for any other text.
+std::optional<dashboard::cashflow::YearMonth> parse_start(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-') {
+        return std::nullopt;
+    }
+    dashboard::cashflow::YearMonth ym{0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4) {
+            continue;
+        }
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        int& part = i < 4 ? ym.year : ym.month;
+        part = part * 10 + (c - '0');
+    }
+    if (ym.year < 1 || ym.month < 1 || ym.month > 12) {
+        return std::nullopt;
+    }
+    return ym;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cashflow_pages OUTDIR\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: cashflow_pages OUTDIR [YYYY-MM]\n");
         return 2;
+    }
+    dashboard::cashflow::YearMonth start = DEFAULT_START;
+    // Checked before the folder is made, so a mistyped month leaves nothing behind.
+    if (argc == 3) {
+        const auto given = parse_start(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "not a month in the form YYYY-MM: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        start = *given;
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     // The error is ignored here; a folder that could not be made shows up as a failed write below.
     std::filesystem::create_directories(dir, ec);
-    const dashboard::cashflow::YearMonth december{2025, 12};
 
     recognition::BestSheets none;
     // The empty page carries a second, plain tab beside the forecast section, so the forecast is
     // not the only tab.
     std::string empty = report_kit::page_tabs(
-        "测试公司", {dashboard::cashflow::section(none, EVIL, december), {"其他", "<p>另一页</p>"}});
+        "测试公司", {dashboard::cashflow::section(none, EVIL, start), {"其他", "<p>另一页</p>"}});
 
     std::vector<Row> ar = {{Cell::text("客户"), Cell::text("账户余额"), Cell::text("超期")},
                            {Cell::text(EVIL), Cell::number(1000000), Cell::number(400000)}};
@@ -67,7 +105,7 @@
     books.entries.push_back({"应收账龄", mapping({{"customer", 0}, {"balance", 1}, {"overdue", 2}}), &ar, "应收", 0});
     books.entries.push_back({"工资表", mapping({{"emp_name", 0}, {"salary", 1}, {"social", 2}}), &pay, "工资", 0});
     std::string prefilled =
-        report_kit::page_tabs("测试公司", {dashboard::cashflow::section(books, "测试公司", december)});
+        report_kit::page_tabs("测试公司", {dashboard::cashflow::section(books, "测试公司", start)});
 
     // The && stops at the first failed write, so the prefilled page is not attempted when the
     // empty one fails.
